The cluster map tests look at a handful of chosen cells, so a wrong cell between two of them goes unnoticed, both in the map itself and in the picture velk draws. Grids whose cell count does not divide the clusters evenly are not tried, and neither is a grid of one cell. The bitmap read at the end of the scan has no test of its own. The tests should state what every cell of their maps holds, in a form a reader can take in at a glance, and should cover those grids and that final read, including a volume that gives no bitmap.

The cell test builds one volume of 100 clusters and classes it twice, once with 100 cells and once with 10. The 10-cell grid is checked completely, but the 100-cell grid is checked through a list of 12 pairs. The picture test works the same way: it names 14 of its 64 cells and compares the pixel colour of each.

Those samples sit well at some edges and miss others. In the 100-cell list, cell 55 is expected to be `Overlap` and cell 57 `Top`, but cell 56 is not mentioned. File `d` covers clusters 55 and 56, so both are claimed twice. If the map marked only the first cluster of a shared run, cell 56 would come out as `Top` and every present check in the cell test would still pass.

The picture list has the same kind of hole. It goes from cell 12 straight to cell 46, so the top files' pieces between them are never looked at. It also says nothing about cell 48, which holds the last piece of the last top file.

I want the expectation to be the whole map. The simplest form is one character per cell: a dot for free, and U, F, T and O for used, fragmented, top and overlap. A helper turns a `ClusterMap` into such a string, and the test compares it with a literal laid out ten clusters to a line. When a cell is wrong, the two strings appear in the failure message and the position of the difference is easy to find.

The alternative is to lengthen the lists of pairs. That would take 100 entries for one grid and 64 for the other, and nobody would read them. A vector of `CellKind` values is complete as well, but it prints as raw bytes or numbers when it fails. A string already prints well and needs no printer of its own.

For the 100-cell grid, the lines for clusters 50 to 59 read `TTTTTOOTTT`. With the faulty marking I described, the map would give `TTTTTOTTTT` instead, and the comparison fails where the present list passes. All 12 cells of the present list keep the kind they have today, so nothing that is checked now is lost.

Once a grid is one string, adding more grids is cheap, so I turn the loop over 100 and 10 into a small table of cell count, clusters per cell and drawing. `ClusterMap` promises at most the number of cells asked for, with each cell holding as many clusters as that takes. Thirty cells over 100 clusters must therefore hold 4 clusters each, because 3 would need 34 cells, and the result is 25 cells. Three cells hold 34 clusters each, and the last of them is only partly filled.

The coarse grids also test the order of precedence harder. With 4 clusters per cell, cell 2 covers clusters 8 to 11, which belong half to a plain file and half to the top file, so it must be `Top`. With three cells, the first one contains used, fragmented and top clusters together and must again be `Top`, while the second contains the doubly claimed clusters and must be `Overlap`. The string is `TO.`.

The two ends of the range belong in the table too. Asking for 1000 cells must give one cluster per cell and the same drawing as asking for 100. Asking for one cell gives `O`, and so does asking for none, because the constructor raises anything below one to one. The small 7-cluster map that follows becomes `.....UU`, which still covers the free cell 0 and the used cell 6, and now also shows that the cut run begins at cluster 5.

`OnScanEnd` needs its own test. It reads the bitmap beyond what the engine has read, so that the file system's own clusters past the last file show as used. The picture test probably reaches it through cell 58, but only with a whole child process in between, and only when the plug-in answers. A direct test needs an `IVolume`, so I add a small one that answers `ReadBitmap` from a list of used clusters and does nothing else of interest.

In that test, a volume of 40 clusters has its last file cluster at 13, and the engine's part of the bitmap is the first 14 clusters. The map then starts with `UUUU..FF.U..FF` and is free beyond that. After `OnScanEnd`, clusters 14, 20, 21 and 39 must show as used. If the volume has no answer, the drawing must stay as it was, because an unanswered chunk says nothing about its clusters.

A second case uses 200000 clusters in 100 cells. The `IVolume` contract limits one bitmap request to 65536 clusters, so the remainder must be read in several requests. My volume refuses a larger request, as a strict plug-in might. Used clusters at 70000, 140000 and 199999 fall in cells 35, 70 and 99, since each cell holds 2000 clusters. I check only the resulting map and not the individual requests, because how the range is split within the limit is the map's own business.

For the picture, I read the middle pixel of each of the 64 cells and translate its colour back to the same letters. A colour that belongs to no kind becomes a question mark, and its check reports the cell and the colour's name, so the diagnostic that the present loop gives for an odd colour is kept. The expected string shows top pieces on every even cell from 10 to 48, which closes the hole between cells 12 and 46. The check of the gap between cells stays as it is.

Only the tests change, so velk behaves as before. I have not confirmed the new expectations by running them. They follow from the declared behaviour of `ClusterMap`, the `IVolume` contract and the cells already checked, and the one I would look at first if something fails is the volume without an answer, since it depends on how `OnScanEnd` treats a refused request.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -16,6 +20,27 @@
 namespace {
 
 using velk::CellKind;
+
+// A map as text, a letter for each cell, so that a test can state all of it.
+char Letter(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Free: return '.';
+    case CellKind::Used: return 'U';
+    case CellKind::Fragmented: return 'F';
+    case CellKind::Top: return 'T';
+    case CellKind::Overlap: return 'O';
+    }
+    return '?';
+}
+
+std::string Drawn(const velk::ClusterMap& map)
+{
+    std::string cells;
+    for (int64_t cell = 0; cell < map.CellCount(); ++cell)
+        cells += Letter(map.Kind(cell));
+    return cells;
+}
 
 // A file with the given extents, as a plug-in hands it over.
 struct File {
@@ -33,8 +58,30 @@
 
 TEST(ClusterMap, CellsTakeTheWorstOfTheirClusters)
 {
-    for (const int64_t cells : {100, 10}) {
-        velk::ClusterMap map(cells);
+    const std::string byCluster = "UUUUUUUUUU"
+                                  "TTTTTTTTTT"
+                                  "F....U...."
+                                  "TTTTTTTTTT"
+                                  "FFF......."
+                                  "TTTTTOOTTT" +
+                                  std::string(40, '.');
+    // A cell holds one cluster at least; a count that does not divide the
+    // clusters gives a last cell in part or fewer cells; below one is one.
+    const struct {
+        int64_t cells;
+        int64_t clustersPerCell;
+        std::string drawn;
+    } grids[] = {
+        {1000, 1, byCluster},
+        {100, 1, byCluster},
+        {30, 4, "UUTTTFUTTTF.TOO.........."},
+        {10, 10, "UTFTFO...."},
+        {3, 34, "TO."},
+        {1, 100, "O"},
+        {0, 100, "O"},
+    };
+    for (const auto& grid : grids) {
+        velk::ClusterMap map(grid.cells);
         map.OnBeginVolume(4096, 100);
         File a{{0, 10}}, b{{10, 10}, {30, 10}, {50, 10}}, c{{20, 1}, {40, 3}}, d{{55, 2}}, empty{{90, 0}};
         for (File* f : {&a, &b, &c, &d, &empty})
@@ -50,22 +97,9 @@
         top.contribution = 2.0;
         top.runs = {{10, 10}, {30, 10}, {50, 10}};
         map.MarkTop({top});
-        ASSERT_EQ(map.CellCount(), cells);
-        if (cells == 100) {
-            const std::pair<int64_t, CellKind> expected[] = {
-                {0, CellKind::Used},        {9, CellKind::Used},   {10, CellKind::Top},  {20, CellKind::Fragmented},
-                {21, CellKind::Free},       {25, CellKind::Used},  {45, CellKind::Free},  {55, CellKind::Overlap}, {57, CellKind::Top},
-                {60, CellKind::Free},       {90, CellKind::Free},  {99, CellKind::Free}};
-            for (const auto& [cell, kind] : expected)
-                EXPECT_EQ(map.Kind(cell), kind) << "cell " << cell;
-        } else {
-            EXPECT_EQ(map.ClustersPerCell(), 10);
-            const CellKind expected[] = {CellKind::Used, CellKind::Top,     CellKind::Fragmented, CellKind::Top,
-                                         CellKind::Fragmented, CellKind::Overlap, CellKind::Free, CellKind::Free,
-                                         CellKind::Free, CellKind::Free};
-            for (int64_t cell = 0; cell < 10; ++cell)
-                EXPECT_EQ(map.Kind(cell), expected[cell]) << "cell " << cell;
-        }
+        ASSERT_EQ(map.CellCount(), static_cast<int64_t>(grid.drawn.size())) << grid.cells << " cells asked for";
+        EXPECT_EQ(map.ClustersPerCell(), grid.clustersPerCell) << grid.cells << " cells asked for";
+        EXPECT_EQ(Drawn(map), grid.drawn) << grid.cells << " cells asked for";
     }
     // A file that adds nothing is no top file, and a run past the end is cut.
     velk::ClusterMap map(1000);
@@ -76,8 +110,75 @@
     map.OnFile(beyond.record);
     map.MarkTop({flat});
     EXPECT_EQ(map.CellCount(), 7);
-    EXPECT_EQ(map.Kind(0), CellKind::Free);
-    EXPECT_EQ(map.Kind(6), CellKind::Used);
+    EXPECT_EQ(Drawn(map), ".....UU");
+}
+
+// A volume that has only its bitmap to give: at most 65536 clusters at a
+// time, as the contract has it, or no answer at all.
+class BitmapVolume final : public IVolume {
+public:
+    BitmapVolume(std::vector<int64_t> used, bool answers) : m_used(std::move(used)), m_answers(answers) {}
+    int Open(const char16_t*) override { return 0; }
+    int EnumerateFiles(IFileExtentSink*, IVolumeLog*, void*) override { return 0; }
+    void Close() override {}
+    void Unused() override {}
+    const char16_t* GetFileSystemName() override { return u"Mapped"; }
+    int ReadBitmap(int64_t firstCluster, uint32_t count, uint8_t* buffer) override
+    {
+        if (!m_answers || count > 65536)
+            return 0;
+        std::memset(buffer, 0, (count + 7) / 8);
+        for (const int64_t cluster : m_used) {
+            const int64_t i = cluster - firstCluster;
+            if (i >= 0 && i < static_cast<int64_t>(count))
+                buffer[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+        return 1;
+    }
+    const char16_t* GetDetails() override { return nullptr; }
+
+private:
+    std::vector<int64_t> m_used;
+    bool m_answers;
+};
+
+TEST(ClusterMap, TheEndOfTheScanShowsWhatLiesPastTheLastFile)
+{
+    const std::vector<int64_t> used = {0, 1, 2, 3, 6, 7, 9, 12, 13, 14, 20, 21, 39};
+    for (const bool answers : {true, false}) {
+        velk::ClusterMap map(40);
+        map.OnBeginVolume(4096, 40);
+        File a{{0, 4}}, b{{6, 2}, {12, 2}};
+        map.OnFile(a.record);
+        map.OnFile(b.record);
+        // The engine's part ends with the last file's cluster, 13.
+        uint8_t bits[2] = {};
+        ASSERT_NE(BitmapVolume(used, true).ReadBitmap(0, 14, bits), 0);
+        map.OnBitmap(0, 14, bits);
+        const std::string read = "UUUU..FF.U..FF", unread(26, '.');
+        EXPECT_EQ(Drawn(map), read + unread);
+        BitmapVolume volume(used, answers);
+        map.OnScanEnd(volume);
+        EXPECT_EQ(Drawn(map), read + (answers ? "U.....UU" + std::string(17, '.') + "U" : unread));
+    }
+}
+
+TEST(ClusterMap, TheEndOfTheScanReadsALargeVolumeToItsLastCluster)
+{
+    velk::ClusterMap map(100);
+    map.OnBeginVolume(4096, 200000);
+    File a{{0, 8}};
+    map.OnFile(a.record);
+    const uint8_t bits[1] = {0xFF};
+    map.OnBitmap(0, 8, bits);
+    // What is left takes more than one request of 65536 clusters.
+    BitmapVolume volume({70000, 140000, 199999}, true);
+    map.OnScanEnd(volume);
+    ASSERT_EQ(map.ClustersPerCell(), 2000);
+    std::string expected(100, '.');
+    for (const std::size_t cell : {0, 35, 70, 99})
+        expected[cell] = 'U';
+    EXPECT_EQ(Drawn(map), expected);
 }
 
 TEST(ClusterMap, PictureOfAScriptedVolume)
@@ -104,16 +205,29 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 200);
     const velk::MapLayout layout(200);
-    const auto colour = [&](int64_t cell) {
-        return image.pixelColor(layout.CellX(cell) + 3, layout.CellY(cell) + 3);
-    };
-    const QColor free(255, 255, 255), used(40, 100, 200), fragmented(240, 180, 0), top(150, 60, 190), red(220, 0, 0);
-    const std::pair<int64_t, QColor> expected[] = {{0, used},  {5, used},  {6, red},         {7, red},
-                                                   {8, free},  {10, top},  {11, free},       {12, top},
-                                                   {46, top},  {50, fragmented}, {51, free}, {54, fragmented},
-                                                   {58, used}, {63, free}};
-    for (const auto& [cell, want] : expected)
-        EXPECT_EQ(colour(cell), want) << "cell " << cell << " is " << colour(cell).name().toStdString();
+    const std::pair<QColor, CellKind> legend[] = {{QColor(255, 255, 255), CellKind::Free},
+                                                  {QColor(40, 100, 200), CellKind::Used},
+                                                  {QColor(240, 180, 0), CellKind::Fragmented},
+                                                  {QColor(150, 60, 190), CellKind::Top},
+                                                  {QColor(220, 0, 0), CellKind::Overlap}};
+    // The middle of each cell, read back into the letters of Drawn.
+    std::string picture;
+    for (int64_t cell = 0; cell < 64; ++cell) {
+        const QColor seen = image.pixelColor(layout.CellX(cell) + 3, layout.CellY(cell) + 3);
+        char letter = '?';
+        for (const auto& [colour, kind] : legend)
+            if (seen == colour)
+                letter = Letter(kind);
+        EXPECT_NE(letter, '?') << "cell " << cell << " is " << seen.name().toStdString();
+        picture += letter;
+    }
+    EXPECT_EQ(picture, "UUUUUUOO.."
+                       "T.T.T.T.T."
+                       "T.T.T.T.T."
+                       "T.T.T.T.T."
+                       "T.T.T.T.T."
+                       "F.FFF...U."
+                       "....");
     // The gap between two cells is the background, not a cell's colour.
     EXPECT_EQ(image.pixelColor(layout.CellX(0) + velk::MapLayout::kCell, layout.CellY(0) + 3), QColor(225, 225, 225));
 
